When the cooling load chart falls back on the stored hourly loads, it ignores the hour kept with each load. The first stored row always appears as hour 1, so rows in another order, or a missing hour, put loads under the wrong hour. Show each stored load at its own hour of the day, with zero where an hour has no row, and leave out rows outside hours 1 to 24.

`drawStored` takes the pairs from `storedHourlyLoads` and copies only the value of each into `kW`. Its own comment says that bars are labelled by position, so the first load becomes hour 1 whatever its key. `storedHourlyLoads` promises the pairs in table order, not in hour order, and it does not promise a row for each hour. The chart is therefore right only when the table happens to hold hours 1 to 24 in sequence. When it does not, the chart still looks normal, and the reader takes the peak from the wrong hour.

Two inputs show this. For stored pairs (2, 30), (1, 20), (3, 25), the present loop gives 30, 20, 25, so hour 1 shows 30 kW although its load is 20. Under the new code the values begin 20, 30, 25, and the other 21 hours are 0. For the pairs (8, 12.5) and (9, 14), the present loop gives two values, which are labelled 1 and 2. The new code gives 24 values, with 12.5 at hour 8 and 14 at hour 9.

I considered sorting the pairs by hour and keeping the rest of the loop. That repairs the first example but not the second, because a gap would still shift the later loads to earlier labels. Passing the hours on to the drawing functions as labels would also work, but it changes signatures for the sake of one caller. Filling an `HourlySeries` by hour is simpler: the type already means the 24 values of the design day with hour 1 first, and position then equals hour. I put this in a small function, `loadsByHour`, beside the other local helper, so `drawStored` only passes its result to `draw`.

A row with an hour below 1 or above 24 has no place in the day, so it is skipped rather than used as an index. If two rows name the same hour, the later one in table order wins. An hour without a row stays 0. If no row names a valid hour, the function returns an empty vector instead of 24 zeros, so that an empty table still reaches `draw` as an empty vector, exactly as it does today. One assumption has to be checked: that the table numbers its hours from 1. This is probably so, since `showHourlyLoads` refills the table from an `HourlySeries`, whose first value is hour 1.

A full table in hour order gives the same 24 values as before, and the title is unchanged. A test should store rows out of order and with a gap, make the chosen range unusable so that the fallback runs, and check the value at each hour of the bar set. It should also cover a row with hour 0 or 25 beside valid ones, and an empty table, which must still pass no values to `draw`.

@@ -80,6 +80,22 @@
 }
 
 namespace {
+
+// The stored loads in the order of the day, hour 1 first, whatever order the table holds them in.
+// An hour without a row counts as 0, and a row whose hour lies outside the day is left out. Empty
+// when no row names an hour of the day, so that a table without loads is not drawn as 24 zeros.
+std::vector<double> loadsByHour(const std::vector<std::pair<int, double>>& stored) {
+    qinglan::HourlySeries day{};
+    bool any = false;
+    for (const auto& [hour, value] : stored) {
+        if (hour < 1 || hour > static_cast<int>(day.size())) continue;
+        // Hours count from 1 and positions from 0.
+        day[static_cast<size_t>(hour - 1)] = value;
+        any = true;
+    }
+    if (!any) return {};
+    return {day.begin(), day.end()};
+}
 
 // A chart of its own for every drawing, so nothing of the last one stays painted.
 QChart* newChart(const QString& title) {
@@ -128,11 +144,8 @@
 }
 
 void Form_analyse::drawStored() {
-    std::vector<double> kW;
-    // The hour of each entry is dropped: bars are labelled by position, so the first load becomes
-    // hour 1 whatever its key.
-    for (const auto& [hour, value] : qinglan::storedHourlyLoads(project())) kW.push_back(value);
-    draw(kW, QStringLiteral("逐时冷负荷"));
+    // Bars are labelled by position, so each load is first put at the position of its hour.
+    draw(loadsByHour(qinglan::storedHourlyLoads(project())), QStringLiteral("逐时冷负荷"));
 }
 
 // Returns true only when a chart was drawn. On false the view is untouched, and the caller decides
